Tooltip texts can contain a tilde, which the wrapped text draw treats as a forced line break, but the tooltip ignores it when it sizes its box. A short text with a tilde gets a box for one line, so the break has no effect. A longer one gets a box with too few lines, so its last lines can go missing. Size the tooltip so that each forced line has its own room and the panel is as wide as the widest line needs. Texts without a tilde, and a tooltip whose text renderer is missing, must keep their present sizes.

SetText decides the layout from a single number, the width of the whole text. If that width is at most kLineWidth, which is 160, the text gets the one-line box with a text_height of 15. Otherwise the whole text goes through MeasureWrappedWidth and CountLines. Neither path looks for a tilde, although the font_text interface says that DrawWrapped breaks the line at a tilde after the first code and does not draw it. The same interface says that CountLines measures tildes as glyphs. The sizing and the drawing therefore disagree about how many lines the text has.

The two paths fail differently. DrawWrapped puts a text on one line when the box is lower than 2.2 times the font size, and a height of 15 is below that limit for any size of 7 or more. A short text with a tilde therefore stays on one line. On the wide path the box is sized for the lines that word wrapping produces, without the forced ones. Since the draw stops at the box height, the lines at the end can be left out. The width is wrong too, because the text on both sides of a tilde is measured as if it stood side by side.

I want to split the text where the draw breaks it and measure the parts one by one. The search starts at the second unit, because the draw honours a tilde only after the first code. A text without such a tilde comes out as a single part equal to the whole text. The measuring functions take NUL-terminated strings, so each part has to be a string of its own and a view into the table's text would not do. Tooltips are short, and TooltipState sets the text just before it shows the tooltip, so these small copies are not a concern.

Measuring takes two passes. The first finds the widest part: a part of at most 160 pixels counts with its plain width, and a wider one with its wrapped width at 160. The second counts the lines of every part against that widest value plus 10. The order matters because the draw wraps the whole text to one box width. If each part were counted against its own width, a long part could be given more lines than the draw uses in the wider shared box.

Take a font of size 10 with glyphs 10 pixels wide and no kerning, and the text "Open~Closed". Its 11 codes measure 110, so today text_width is 110, text_height is 15 and the panel is 120 by 21. Under the new lines the parts measure 40 and 60, widest is 60 and text_width becomes 70. Each part counts as one line, which makes two. With the line step of 14 that this font size gives, the text height should come to 28. That is above the limit of 22, so the draw does break the line.

A wider example is ten glyphs, a tilde and ten more glyphs without a space. It measures 210 and takes the wrapped path today, where CountLines sees one word that is never broken and returns 1. With the new lines both parts measure 100, text_width is 110 and the count is two.

The one-line condition also needs care. At present a missing renderer lands in that branch only because its width is 0. Once a break can send a narrow text to the wrapped path, that no longer protects the dereference, so the condition has to test renderer for null itself. A wide text without a break still passes the same string, the same 160 and the same kSpacing to the measuring functions, so its width and line count stay as they are.

Two tildes in a row, or one at the end, give an empty part. CountLines returns 1 for an empty text, so the box keeps room for a blank line. I prefer that to dropping empty parts, because a box slightly too tall loses no text, while one that is too low does. What still has to be checked is a tilde in the middle of a word close to the wrap width, since the draw may judge the word across the tilde when it wraps. The class comment about texts of up to 160 pixels staying on one line will hold only for texts without a break.

A test should pin the short text with a tilde, a text whose second part wraps on its own, a leading tilde that stays on one line, and a trailing tilde that adds a line. It should also pin a width of exactly 160 without a break, which keeps the height of 15, and a text with a tilde in an empty renderer slot, which keeps the panel of 10 by 21.

@@ -2,11 +2,16 @@
  * Sizes, places and draws a small text box near the pointer. SetText looks up and measures the
  * text and fixes the box size, Show turns that size into a position, and Draw paints the panel and
  * then the text while shown is set. Show reads the size SetText left behind, so the text has to be
- * set first.
+ * set first. A tilde after a text's first character starts a new line in the wrapped draw, so
+ * SetText measures the parts between tildes one by one.
  */
 #include "gui/tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/containers.h"
 #include "gui/live_canvas.h"
@@ -21,6 +26,44 @@
 constexpr std::uint32_t kSpacing = 5;
 constexpr int kLineHeight = 12;
 constexpr int kBelowPointer = 25;
+constexpr char16_t kLineBreak = u'~';
+
+// The parts of a text that the wrapped draw starts on a new line each. A text
+// without a break is one part; "A~B~" has the parts "A", "B" and "".
+std::vector<std::u16string> SplitAtBreaks(std::u16string_view text) {
+  std::vector<std::u16string> parts;
+  std::size_t start = 0;
+  // From the second unit on: the draw takes no break from a leading tilde.
+  std::size_t at = text.find(kLineBreak, 1);
+  while (at != std::u16string_view::npos) {
+    parts.emplace_back(text.substr(start, at - start));
+    start = at + 1;
+    at = text.find(kLineBreak, start);
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// The width of the widest line when parts wider than kLineWidth wrap there.
+std::uint32_t WidestPart(const FontText& renderer, const std::vector<std::u16string>& parts) {
+  std::uint32_t widest = 0;
+  for (const std::u16string& part : parts) {
+    std::uint32_t width = font_text::MeasureWidth(renderer, part.c_str());
+    if (width > kLineWidth) width = font_text::MeasureWrappedWidth(renderer, part.c_str(), kLineWidth, kSpacing);
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// The lines of all parts in a box of one width; an empty part takes a line.
+std::int32_t CountPartLines(const FontText& renderer, const std::vector<std::u16string>& parts,
+                            std::uint32_t box_width) {
+  std::uint32_t lines = 0;
+  for (const std::u16string& part : parts) {
+    lines += font_text::CountLines(renderer, part.c_str(), box_width, kSpacing);
+  }
+  return static_cast<std::int32_t>(lines);
+}
 
 }  // namespace
 
@@ -33,18 +76,20 @@
   text = text_table::Lookup(key);
   const FontText* renderer = gui::TextRendererSlot(slot);
   const std::uint32_t width = renderer != nullptr ? font_text::MeasureWidth(*renderer, text) : 0;
-  // A missing renderer measures as width 0 and takes this branch, which is why the code below can
-  // dereference it. A width of 100 gives a panel of 110 by 21.
-  if (width <= kLineWidth) {
+  const std::vector<std::u16string> parts = SplitAtBreaks(text);
+  // A missing renderer always takes this branch, with width 0, which is why the code below can
+  // dereference it. A width of 100 without a line break gives a panel of 110 by 21.
+  if (renderer == nullptr || (parts.size() == 1 && width <= kLineWidth)) {
     text_width = static_cast<std::int32_t>(width);
     text_height = 15;
     panel_width = text_width + 10;
     panel_height = 21;
     return;
   }
-  const std::uint32_t widest = font_text::MeasureWrappedWidth(*renderer, text, kLineWidth, kSpacing);
+  const std::uint32_t widest = WidestPart(*renderer, parts);
   text_width = static_cast<std::int32_t>(widest) + 10;
-  const auto lines = static_cast<std::int32_t>(font_text::CountLines(*renderer, text, widest + 10, kSpacing));
+  // Every part is counted at the width of the box, which is what the draw wraps to.
+  const std::int32_t lines = CountPartLines(*renderer, parts, widest + 10);
   // Lines as far apart as the wrapped draw puts them: at 12 pixels a line
   // the box was too low for the draw, which then put the text on one line
   // past the box's edge or left out its later lines.
